The reading-direction tests promise a picture of the main window with a menu open and of the pop-up, in Hebrew and in English. The main window's picture shows no menu, because a grab of a window leaves out the menus above it, and the pop-up has no picture at all. The status bar has none either. Someone reviewing the artefacts therefore cannot see which way anything opens. The pictures should show menus where they stand over the window, with the pointer marked for the pop-up, and include the status bar. A picture that cannot be written should say which file failed.

These tests have two products: the checks themselves, and a set of pictures a person can look through to judge the reading direction by eye. The comment at the top says the main window is pictured with a menu open, along with the tree's pop-up. The present lines do not deliver that, so the pictures fail exactly where direction matters most.

The cause is in `save`. It calls `widget->grab()` on one widget and writes the result. In Qt, `grab` renders a widget and its child widgets, but an open `QMenu` is a window of its own and is not drawn. The menu test opens the file menu and calls `save(main.get(), named("main_window"))` while it is open, so the code looks right, but the file holds the bare window. The menu is saved separately as `file_menu`, where nothing shows which side of the window it opened on.

The pop-up called `later` is worse off. Its direction and its edge relative to the pointer are checked, but nothing is saved. The status panels test compares panel edges with the bar's rectangle and also saves nothing. The opening comment also speaks of the tree's pop-up, whereas the test builds a plain menu and opens it at the pointer, so I should correct that wording too.

I considered capturing the screen instead of the widgets. That would include menus naturally, but it depends on the platform plugin and the window manager, and other windows could get into the picture. Keeping `grab` and composing its results is steadier, because each window is still rendered as it is today and only its position comes from the screen.

So `save` takes a list of windows, bottom first. `onScreen` gives each window's rectangle from `mapToGlobal` and its size. `pictured` unites these rectangles, makes a pixmap of that size and draws every grab at its own offset. The same path serves a list of one, where the united rectangle is simply that window's rectangle and the grab lands at the origin.

A menu may reach beyond the window beneath it, since Qt places it to fit the screen and not the parent. Uniting the rectangles keeps the whole menu in the picture. The area that no window covers stays transparent, so a reviewer does not mistake filler for part of the interface. The pixmap also carries the first window's device pixel ratio, so a scaled display does not lose resolution or shift the offsets.

The pop-up needs one more thing. The question there is whether it opens to the left or the right of the pointer, and a grab never contains the mouse pointer. I pass the point the test already uses, and `pictured` draws a small red cross on it. The argument is optional, so the other pictures get no mark.

Take the menu test in Hebrew. Under the present lines `main_window_hebrew.png` holds only what `main->grab()` returns, although `file` is open at that moment. Under the new lines the list is `{main.get(), file}`, so the same file name holds the window with the file menu drawn over it at its screen position. `file_menu_hebrew.png` still shows the menu by itself.

A smaller example gives exact numbers. Put a green window at (100, 100), 200 by 120, and a blue one at (240, 140), 100 by 60. Grabbing the green one alone gives 200 by 120 pixels at ratio 1, with no blue anywhere. The composed picture is 240 by 120. Its point (150, 50) is blue, because the upper window covers the lower one there, and (230, 90) is blue beyond the lower window's edge. The point (10, 10) stays green and (230, 10) is transparent.

I want that example as a test, because a mistake in the composition would otherwise go unnoticed: the picture would still save and every direction check would still pass. The two windows need not be shown, since `setGeometry` fixes their place and `grab` renders hidden widgets. Leaving them hidden also keeps a window manager from moving them. A pointer at (120, 200) must come out red at (20, 100), which pins the mark's position as well.

In the menu test I also check that `file` and `later` are visible before they are pictured. `popup` shows a menu, so this holds now. It matters because `grab` renders a hidden menu just as willingly, and a picture of a menu that never opened would mislead whoever looks at it. The existing direction and pointer checks stay as they are.

The failure report deserves attention while I am in `save`. It builds the folder from `VELTRA_BUILD_DIR`, and its `EXPECT_TRUE` on the saving carries no message. If the variable is unset, the path becomes one under `/artifacts` at the root, and the likely failure says nothing about where it tried to write. I keep the folder rule and add the full path to the message, which makes that mistake plain.

Passing the bare name, with `save` calling `named` itself, means a picture cannot be stored without its interface's suffix and so overwrite the other interface's. This touches the find list, message box and fault window calls, but their file names stay the same. `save` can no longer be static, which is harmless because it is called from the test bodies of the fixture.

The visible result is two more pictures per interface, `pop_up` and `status_bar`, and a `main_window` picture that now contains the menu. Anything that compares the old `main_window` picture pixel by pixel would notice; I think that is unlikely for artefacts meant for the eye, but it should be checked. I add no pixel comparison of the real windows, because fonts and styles differ between machines and such a check would be fragile.

@@ -1,7 +1,8 @@
 // What a user of either interface meets, read in its direction: the main
-// window with a menu open and the tree's pop-up, the find list, the
-// program's message box and the fault window, in Hebrew and in English,
-// each saved as a picture among the build's artefacts.
+// window with a menu open over it, a pop-up opened at the pointer, the
+// status bar, the find list, the program's message box and the fault
+// window, in Hebrew and in English, each saved as a picture among the
+// build's artefacts.
 
 #include "tree_test_support.h"
 
@@ -11,15 +12,21 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace veltra::testing {
 namespace {
@@ -42,13 +49,70 @@
     // Where a text starts, as the user sees it.
     Qt::Alignment readingSide() const { return GetParam().rtl ? Qt::AlignRight : Qt::AlignLeft; }
 
-    static void save(QWidget* widget, const QString& what) {
+    static QRect onScreen(const QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+    // One picture of the windows as they stand on the screen, the first at
+    // the bottom and each later one over those before it: a grab of a window
+    // alone leaves out the menus open over it. What no window covers is
+    // transparent; the pointer, when given, is marked by a red cross.
+    static QPixmap pictured(const QList<QWidget*>& windows, const std::optional<QPoint>& pointer = std::nullopt) {
+        QRect whole;
+        for (const QWidget* window : windows)
+            whole = whole.united(onScreen(window));
+        const qreal ratio = windows.first()->devicePixelRatioF();
+        QPixmap picture(whole.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (QWidget* window : windows)
+            painter.drawPixmap(onScreen(window).topLeft() - whole.topLeft(), window->grab());
+        if (pointer) {
+            const QPoint at = *pointer - whole.topLeft();
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+            painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves the windows' picture under its name and the interface's.
+    void save(const char* what, const QList<QWidget*>& windows,
+              const std::optional<QPoint>& pointer = std::nullopt) const {
         const QString folder = QString::fromLocal8Bit(qgetenv("VELTRA_BUILD_DIR")) + QStringLiteral("/artifacts");
         QDir().mkpath(folder);
-        EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + what + QStringLiteral(".png")));
+        const QString path = folder + QLatin1Char('/') + named(what) + QStringLiteral(".png");
+        EXPECT_TRUE(pictured(windows, pointer).save(path)) << path.toStdString();
     }
     QString named(const char* what) const { return QString::fromLatin1(what) + QLatin1Char('_') + GetParam().name; }
 };
+
+// How the pictures are put together, on two plain windows: the upper one
+// partly over the lower and partly beyond it, the pointer on the lower.
+TEST_P(ReadingDirection, APictureShowsEachWindowWhereItStands) {
+    const auto place = [](QWidget& window, const QRect& where, Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setGeometry(where);
+    };
+    QWidget lower;
+    place(lower, QRect(100, 100, 200, 120), Qt::green);
+    QWidget upper;
+    place(upper, QRect(240, 140, 100, 60), Qt::blue);
+    const QPixmap picture = pictured({&lower, &upper}, QPoint(120, 200));
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(240, 120) * ratio);
+    const QImage image = picture.toImage();
+    const auto colourAt = [&](int x, int y) {
+        return image.pixelColor(QPoint(x, y) * ratio).name(QColor::HexArgb);
+    };
+    EXPECT_EQ(colourAt(10, 10), QStringLiteral("#ff00ff00")) << "the lower window";
+    EXPECT_EQ(colourAt(150, 50), QStringLiteral("#ff0000ff")) << "the upper window covers the lower";
+    EXPECT_EQ(colourAt(230, 90), QStringLiteral("#ff0000ff")) << "and is whole beyond its edge";
+    EXPECT_EQ(colourAt(230, 10), QStringLiteral("#00000000")) << "no window stands here";
+    EXPECT_EQ(colourAt(20, 100), QStringLiteral("#ffff0000")) << "the pointer";
+}
 
 TEST_P(ReadingDirection, MenusAndThePopUpOpenTowardTheReadingDirection) {
     main->show();
@@ -57,8 +121,9 @@
     file->popup(main->mapToGlobal(QPoint(main->width() / 2, 40)));
     QApplication::processEvents();
     EXPECT_EQ(file->layoutDirection(), direction()) << "items start at the reading side, shortcuts at the other";
-    save(main.get(), named("main_window"));
-    save(file, named("file_menu"));
+    EXPECT_TRUE(file->isVisible());
+    save("main_window", {main.get(), file});
+    save("file_menu", {file});
     file->hide();
 
     // A pop-up made after the window chose its direction follows it too.
@@ -70,6 +135,8 @@
     later.popup(pointer);
     QApplication::processEvents();
     EXPECT_EQ(later.layoutDirection(), direction());
+    EXPECT_TRUE(later.isVisible());
+    save("pop_up", {main.get(), &later}, pointer);
     if (GetParam().rtl) {
         EXPECT_LE(later.geometry().right(), pointer.x()) << "it opens to the left of the pointer";
     } else {
@@ -82,6 +149,7 @@
 TEST_P(ReadingDirection, TheStatusPanelsStandAtTheReadingSide) {
     main->show();
     QApplication::processEvents();
+    save("status_bar", {main->StatusBar1});
     const QRect bar = main->StatusBar1->rect();
     if (GetParam().rtl) {
         EXPECT_GE(main->StatusBar1_Panels(7)->geometry().right(), bar.right() - 8);
@@ -99,7 +167,7 @@
                   readingSide())
             << box->objectName().toStdString();
     EXPECT_FALSE(tree->EntreyFound->isHidden());
-    save(main.get(), named("find_list"));
+    save("find_list", {main.get()});
 }
 
 TEST_P(ReadingDirection, TheMessageBoxFitsItsTextWithAMarginOnEachSide) {
@@ -129,7 +197,7 @@
         const bool rtlText = text.isRightToLeft() || GetParam().rtl;
         EXPECT_EQ(QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & (Qt::AlignLeft | Qt::AlignRight),
                   rtlText ? Qt::AlignRight : Qt::AlignLeft);
-        save(&box, named(text.isRightToLeft() ? "message_box_hebrew" : "message_box_english"));
+        save(text.isRightToLeft() ? "message_box_hebrew" : "message_box_english", {&box});
     }
 }
 
@@ -141,7 +209,7 @@
     for (QTextBlock block = window.r_buffer->document()->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.textDirection(), direction()) << block.text().toStdString();
     EXPECT_EQ(window.layoutDirection(), direction());
-    save(&window, named("fault_window"));
+    save("fault_window", {&window});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, ReadingDirection,
